Folding the header and opening it again should bring it back as it was. Today the reopened bar is only guaranteed a minimum of 85 pixels, whatever height is saved, while its inner area keeps the larger minimum from start-up, so the content may be cut. The resize handle also stays active in the folded strip, where a drag can stretch an empty bar and overwrite the saved height. Reopening should use the saved height, as program start does, a folded header should offer no resizing, and the fold button should always match the header's state.

The header has two states, open and folded, but the height of the open state is written down twice. During construction, `setup_layout_header` reads the saved height, passes it through `header_height_from_stored` and uses the result as the minimum of `header`. It then gives `header_inner` a minimum that is 10 pixels smaller. In `fold_header`, the branch that opens the bar ignores all of this and sets the minimum of `header` to a literal 85.

The 85 has no connection to the setting or to the inner area. The folding branch pins `header` to 12 pixels and hides `header_inner`, but it leaves the inner area's minimum alone, and so does the opening branch. After one fold and one unfold, the outer widget may therefore be laid out smaller than the content it has to hold.

Take a saved height of 120, the value the existing comment uses. At start the minimum of `header` is 120 and that of `header_inner` is 110. After folding and opening under the present lines, `header` has a minimum of 85 while `header_inner` still asks for 110. If the window is short and its layout gives the bar only that minimum, the content does not fit. With the new lines both values are set again on opening, to 120 and 110.

A larger saved height shows the gap more clearly. With 200 saved, start-up gives 200 and 190, and unfolding today lowers the outer minimum to 85. The bar may still come back at a good height in a tall window, because the layout also looks at size hints, but nothing guarantees it. With the change, the outer minimum is 200 again, so the user's choice holds in both situations.

The second weakness is the resize handle. `header_resize_handle` is added to the same outer layout as the inner area, and the folding branch does nothing with it. The handle is a 10-pixel strip that sets its parent's height, clamped to between 95 and 310 pixels. So it stays usable inside the 12-pixel bar, and a drag there would stretch `header` to at least 95 pixels while `header_inner` is still hidden.

The result of such a drag is an empty bar with a fold button that still says folded. It also does lasting damage, because the `heightChanged` handler writes the new value to the settings at once. A user who had chosen 200 and brushes the folded strip could end up with 95 saved. That matters more once unfolding relies on the setting, so I want to close this path in the same change.

The simplest answer to the height problem would be to replace 85 with the stored value inside `fold_header`. That leaves two copies of the reading code and two copies of the relation between outer and inner height, and drifting copies are what caused the mismatch. I prefer one file-local function that reads the saved height and another that applies a height to the header and its inner area, with both construction and unfolding going through them.

Another way is to remember the live height at the moment of folding and restore that. It needs somewhere to keep the value, and the window class declares no member for it. It would also have to deal with a bar that the layout has stretched beyond its minimum, or one that is already folded. The `heightChanged` handler saves every reported height immediately, so the setting is already the up-to-date record and no second one is needed.

Using the setting also means that `header_height_from_stored` applies on unfolding. Short values give the default there, and a stored value that is not a number becomes 0 through `toInt`, which counts as short. I have not checked where that limit lies compared with the handle's lower clamp of 95. If 95 counts as short, reopening gives the default height, which is also what the next program start would give, so the two at least agree.

For the handle, I hide it together with the inner area and show it again on opening. The widget also has a `resize_disabled` flag, but other code may use that flag for its own reasons, and resetting it on unfolding could undo such a choice. Hiding has no such conflict and leaves nothing to grab. The folded bar keeps its height, because `setFixedHeight` pins it independently of what the layout contains.

The third point is the fold button. Today `fold_header` touches its checked state only when the tour forces the bar open. A click has already toggled the button, so that path looks right, but a direct call with `true` folds the bar and leaves the button unchecked, and its arrow is then probably wrong. Setting the state from the final value of `folded` covers clicks, direct calls and the tour with one statement. It cannot re-enter the function, because the handler is connected to `clicked`, which `setChecked` does not emit.

The order of the bounds deserves some care. A folded bar has its maximum pinned at 12, so raising the minimum first would briefly leave the minimum above the maximum. The shared function therefore lifts the maximum before it sets the minimum. At construction the order makes no difference, since neither widget carries a tighter limit yet. Lifting the inner area's maximum on unfolding is new, and it matches the state that construction sets up.

One consequence is visible to users of small windows. If the window is shrunk while the header is folded, opening the header asks for its full saved height again and may push the window's minimum size up. Start-up makes the same demand, so I consider it correct. A tour step that calls for an open header now also applies the saved height where it used to relax the minimum to 85.

A test should save 200, build the window, fold and unfold, and then expect minimum heights of 200 for `header` and 190 for `header_inner`, with both maximums open. While folded, the header should be fixed at 12, with the inner area and the handle both hidden. Direct calls to `fold_header` with `true` and `false` should leave the button checked and unchecked respectively. With `tour.current_step` at 0, a call with `true` should leave the bar open and the button unchecked.

@@ -18,12 +18,43 @@
 #include "tl/widgets/widget_resize_handle.h"
 
 #include <QHBoxLayout>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The height of the folded bar.
+constexpr int folded_header_height = 12;
+// The part of the open bar's height that is left to the resize handle under the inner area.
+constexpr int header_handle_height = 10;
+
+// The height of the open bar, at program start as well as after unfolding.
+int saved_header_height(QSettings const& settings)
+{
+    // A missing setting falls back to the default, and a value that is not a number becomes 0
+    // through toInt, so the helper has to cope with 0 as well as with real heights.
+    return header_height_from_stored(
+        settings.value(vireo::settings::header_height.name, vireo::settings::header_height_default).toInt());
+}
+
+// Gives the open bar and its inner area their heights. Building the bar and unfolding it both go
+// through here, so that the two minimums always belong together.
+void set_open_header_height(QWidget* header, QWidget* inner, int height)
+{
+    // Only the lower bounds follow the given height. The upper bounds stay open so that the bar
+    // can grow. They are lifted first, because a folded bar has its maximum pinned below the new
+    // minimum.
+    header->setMaximumHeight(QWIDGETSIZE_MAX);
+    header->setMinimumHeight(height);
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    // The inner area asks for less than the header, which leaves room for the resize handle: a
+    // height of 120 gives 110 here.
+    inner->setMaximumHeight(QWIDGETSIZE_MAX);
+    inner->setMinimumHeight(height - header_handle_height);
+}
 
 // The settings and info buttons: a 20-pixel icon without frame.
 tl::button_dark* make_header_icon_button(QString const& icon, QString const& tooltip)
@@ -53,22 +84,11 @@
     header->setAttribute(Qt::WA_StyledBackground, true);
     header->setStyleSheet(
         QStringLiteral("#header{border-bottom:1px solid rgb(100,100,100);background-color:rgb(47,47,47);}"));
-    // A missing setting falls back to the default, and a value that is not a number becomes 0
-    // through toInt, so the helper has to cope with 0 as well as with real heights.
-    int const height = header_height_from_stored(
-        settings.value(vireo::settings::header_height.name, vireo::settings::header_height_default).toInt());
-    // Only the lower bound follows the stored height. The upper bound stays open so that the bar
-    // can grow.
-    header->setMinimumHeight(height);
-    header->setMaximumHeight(QWIDGETSIZE_MAX);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
 
     header_inner = new tl::widget_with_events;
-    // The inner area asks for 10 pixels less than the header, which leaves room for the resize
-    // handle under it: a height of 120 gives 110 here.
-    header_inner->setMinimumHeight(height - 10);
-    header_inner->setMaximumHeight(QWIDGETSIZE_MAX);
     header_inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // fold_header applies the same height when it opens the bar again.
+    set_open_header_height(header, header_inner, saved_header_height(settings));
 
     auto* outer = new QVBoxLayout(header);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +98,9 @@
     outer->addWidget(header_inner, 1);
     header_resize_handle = new widget_resize_handle(header, header_inner);
     outer->addWidget(header_resize_handle);
-    // A new height is stored at once, so the next start picks it up. The image update waits for a
-    // 1 ms timer so that pending layout work can run first; with the window as context, the timer
-    // does nothing once the window is gone.
+    // A new height is stored at once, so the next unfolding and the next start pick it up. The
+    // image update waits for a 1 ms timer so that pending layout work can run first; with the
+    // window as context, the timer does nothing once the window is gone.
     connect(header_resize_handle, &widget_resize_handle::heightChanged, this, [this](int h) {
         settings.setValue(vireo::settings::header_height.name, h);
         tour.update_widgets();
@@ -96,8 +116,8 @@
     header_fold_button->custom_paint_ex = [this](QPainter& p, QPushButton*) {
         draw_button_fold(header_fold_button, p, image_arrow_up, image_arrow_down);
     };
-    // This listens to clicked and not toggled, because fold_header may call setChecked itself.
-    // That emits toggled but not clicked, so the handler is not entered again.
+    // This listens to clicked and not toggled, because fold_header always calls setChecked itself.
+    // That may emit toggled but never clicked, so the handler is not entered again.
     connect(header_fold_button, &QPushButton::clicked, this, [this](bool checked) { fold_header(checked); });
     // The button belongs to no layout, so it has to be repositioned by hand whenever the header
     // changes size, folding included. Raising it keeps it above sibling widgets that would
@@ -245,23 +265,26 @@
 
 void MainWindow::fold_header(bool folded)
 {
-    // A step of 0 or more means the tour is running, and then the bar is kept open: the button is
-    // unchecked again and the request is treated as unfolding.
-    if (tour.current_step >= 0) {
-        header_fold_button->setChecked(false);
+    // A step of 0 or more means the tour is running, and then the bar is kept open: the request is
+    // treated as unfolding.
+    if (tour.current_step >= 0)
         folded = false;
+    // A click has toggled the button already, but a call from code or a running tour has not
+    // brought it in line with the bar.
+    header_fold_button->setChecked(folded);
+    if (folded) {
+        // setFixedHeight pins both the minimum and the maximum, which is why the other branch has
+        // to set both again before the bar can grow.
+        header->setFixedHeight(folded_header_height);
+    } else {
+        // The saved height is the one the user dragged last, since the resize handle's handler
+        // stores each new height at once.
+        set_open_header_height(header, header_inner, saved_header_height(settings));
     }
-    if (folded) {
-        // setFixedHeight pins both the minimum and the maximum to 12, which is why the other
-        // branch has to set both again before the bar can grow.
-        header->setFixedHeight(12);
-        header_inner->hide();
-    } else {
-        header->setMinimumHeight(85);
-        header->setMaximumHeight(QWIDGETSIZE_MAX);
-        header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-        header_inner->show();
-    }
+    header_inner->setVisible(!folded);
+    // The handle goes with the inner area. Dragging it in the folded strip would stretch an empty
+    // bar and overwrite the saved height.
+    header_resize_handle->setVisible(!folded);
     // The image is refreshed after the event loop has had a chance to apply the new header height,
     // as with the resize handle.
     QTimer::singleShot(1, this, [this] { update_image(QRect()); });
